When a client is slow to read, http_floor can leave a response half written or not written at all. The request stays unanswered until the client happens to send more, and then the response starts again from its first byte, so the client gets a garbled stream. A connection with a full input buffer can even be closed as if the client had hung up. Each response should go out whole and in order as soon as the socket has room, without waiting for new input. If a response cannot be sent because the connection has failed, only that connection should be closed.

The weak point is the answer loop. It calls `write` on the client socket and compares the result with `response_length`; on any mismatch it breaks out. At that point `length` is still positive, so the `length < 0` check below does not close the connection. The loop therefore treats a short write, a full socket buffer and a dead connection in the same way: it forgets what happened and goes back to waiting.

For a short write this corrupts the stream. Suppose `response_length` is 200 and two pipelined requests of 300 bytes each are buffered, so `have` is 600. The first `write` takes all 200 bytes and `have` drops to 300. The second takes only 50 bytes, so the loop breaks with the second request still at the start of `in`. Nothing records the 50 bytes. When more input arrives, the same request is found again and the response is written from byte 0, so the client sees 50 bytes of one response followed by a fresh status line.

The second failure is a stall. If the socket buffer is already full, `write` returns -1 with `EAGAIN`, which also differs from 200. The request remains buffered, but nothing asks epoll to report when the socket can take output again. A client that has sent all its requests and is only reading from then on never triggers another input event, so it waits for an answer that does not come.

The third failure follows from the second. If `have` equals `BUFFER` when the loop breaks, the next input event calls `read` with a count of `BUFFER - c->have`, which is 0. That `read` returns 0, the `got <= 0` branch takes it for end of file, and a healthy connection is closed with complete requests still unanswered.

All three have one cause: the connection does not remember that a response is in progress. I add two fields to `struct conn`. `sent` counts the bytes of the current response already written, and `writing` says whether epoll watches the connection for room to write instead of for input. Zero is the right starting value for both. New connections are probably allocated zeroed, since `have` also needs to start at zero, and that is the one thing to check where they are created.

I considered copying unsent output into a per-connection buffer, but every response is the same fixed text, so an offset into it is enough. The request can stay at the start of `in` until its response is complete. `answer` then finds the same request again on resuming, continues from `response + c->sent`, and only afterwards resets `sent` and moves the remaining input down. Spinning on `EAGAIN` until the socket drains would need even less state, but one slow reader would then hold up the other connections handled by the same loop.

`answer` reports three outcomes: 1 when no complete request is left, 0 when the socket takes no more for now, and -1 when the connection has to be closed. The last covers both an input that `requestLength` rejects and a send error other than `EAGAIN`. I use `send` with `MSG_NOSIGNAL` in place of `write`, because resuming output makes it more likely that we write to a peer that has gone. The failure then arrives as a return value for that connection and does not raise a signal for the process.

While a response is pending, the connection is watched for `EPOLLOUT` only. Watching for input as well would wake the loop repeatedly for a client that keeps sending while it does not read, and it would bring back the zero-length `read` once `in` is full. Since epoll is level-triggered here, input that arrives in the meantime stays in the kernel and is reported once the connection returns to `EPOLLIN`. When that happens there is always room in `in`: a full buffer holds either a complete request, which has been answered, or one that `requestLength` rejects.

The cost of the normal path matters, because this program exists to be a floor. `watchFor` compares the wanted state with `writing` and calls `epoll_ctl` only when they differ. A client that reads its responses promptly therefore still costs one `read`, one send per request and no additional system call. If `epoll_ctl` fails, the connection is closed, since it would otherwise be watched for the wrong thing.

With the new lines, the first example runs differently. The second response stops with `sent` at 50, `answer` returns 0 and the connection switches to `EPOLLOUT`. On the next event the main loop skips `read`, and `answer` sends the remaining 150 bytes from offset 50. It then drops the request, `have` becomes 0 and the connection goes back to `EPOLLIN`. In the `EAGAIN` example `sent` stays 0, and the whole response goes out as soon as there is room, whether or not the client sends anything more.

A client that shuts down its sending side while a response is pending also works. The pending output is finished first, then the connection returns to input, `read` returns 0 and it is closed. If the peer has reset the connection, epoll reports the error even though only `EPOLLOUT` was requested, the next `send` fails, and the connection is closed. The three closing statements would now be needed in two places in the loop, so I keep them in one helper, `closeConn`.

A test should use a client with a small receive buffer that pipelines many requests and reads nothing until its own sends block. It should then read everything, checking that the number of responses equals the number of requests and that each is byte for byte the fixed one. To pin down the stall, the client must send nothing more once it starts reading the last responses. A second client making ordinary calls during the pause should still get its answers, which shows that the slow one does not block the loop.

@@ -2,7 +2,9 @@
  * reads each request's header section and Content-Length body from kept-alive
  * connections and answers a fixed methodResponse, reading no XML. It does what
  * a server cannot avoid, so that bench/http_bench.py can set the daemon's
- * calls a second against it.
+ * calls a second against it. While a client is slow to read, its connection
+ * waits for room to write, and reads no further requests until the pending
+ * response has gone out whole.
  *
  *   http_floor PORT       (listens on 127.0.0.1; prints "listening" when ready)
  */
@@ -29,6 +31,8 @@
 struct conn {
   char in[BUFFER];
   size_t have;
+  size_t sent; /* bytes already written of the response to the first request in `in` */
+  int writing; /* whether epoll watches for room to write, rather than for input */
 };
 
 static struct conn* conns[MAX_FDS];
@@ -54,6 +58,41 @@
   const long head = end - c->in;
   if (length < 0 || head + length > BUFFER) return -1;
   return head + length <= (long)c->have ? head + length : 0;
+}
+
+static void closeConn(int fd) {
+  close(fd);
+  free(conns[fd]);
+  conns[fd] = NULL;
+}
+
+/* Answers the complete requests at the start of `c`, going on from where the
+ * last response stopped. A request stays in the buffer until its response is
+ * written whole. Returns 1 when no complete request is left, 0 when the socket
+ * takes no more for now, -1 when the connection is to be closed. */
+static int answer(int fd, struct conn* c, const char* response, size_t response_length) {
+  long length;
+  while ((length = requestLength(c)) > 0) {
+    while (c->sent < response_length) {
+      const ssize_t put = send(fd, response + c->sent, response_length - c->sent, MSG_NOSIGNAL);
+      if (put < 0) return errno == EAGAIN ? 0 : -1;
+      c->sent += (size_t)put;
+    }
+    c->sent = 0;
+    memmove(c->in, c->in + length, c->have - (size_t)length);
+    c->have -= (size_t)length;
+  }
+  return length < 0 ? -1 : 1;
+}
+
+/* Has epoll watch `fd` for room to write or for input, with a system call only
+ * when that changes. Returns 0, or -1 when epoll refuses. */
+static int watchFor(int ep, int fd, struct conn* c, int writing) {
+  if (c->writing == writing) return 0;
+  struct epoll_event e = {.events = writing ? EPOLLOUT : EPOLLIN, .data.fd = fd};
+  if (epoll_ctl(ep, EPOLL_CTL_MOD, fd, &e) != 0) return -1;
+  c->writing = writing;
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -103,26 +142,17 @@
         continue;
       }
       struct conn* c = conns[fd];
-      const ssize_t got = read(fd, c->in + c->have, BUFFER - c->have);
-      if (got <= 0) {
-        if (got < 0 && errno == EAGAIN) continue;
-        close(fd);
-        free(c);
-        conns[fd] = NULL;
-        continue;
+      if (!c->writing) {
+        const ssize_t got = read(fd, c->in + c->have, BUFFER - c->have);
+        if (got <= 0) {
+          if (got < 0 && errno == EAGAIN) continue;
+          closeConn(fd);
+          continue;
+        }
+        c->have += (size_t)got;
       }
-      c->have += (size_t)got;
-      long length;
-      while ((length = requestLength(c)) > 0) {
-        if (write(fd, response, (size_t)response_length) != response_length) break;
-        memmove(c->in, c->in + length, c->have - (size_t)length);
-        c->have -= (size_t)length;
-      }
-      if (length < 0) {
-        close(fd);
-        free(c);
-        conns[fd] = NULL;
-      }
+      const int answered = answer(fd, c, response, (size_t)response_length);
+      if (answered < 0 || watchFor(ep, fd, c, answered == 0) != 0) closeConn(fd);
     }
   }
 }
